Each caller that absorbs a SHA-3 input block must first convert the context's buffer to host-order lanes, then pass that same buffer back alongside its context. The conversion is easy to forget. Make absorbing the buffered block one self-contained step, with digests unchanged.

Today `zz_crypto_hash_sha3_process` takes a `data` pointer and expects its lanes to be in host order already. The update path meets that condition in two places and the finish path in a third, each time by calling `zz_crypto_hash_sha3_swap_bytes` on `ctx->buf_w` with `block_size / 8` and then passing `ctx->buf_w` back in. The argument is always the context's own buffer, so the parameter offers a freedom that these calls never use. The byte-order precondition is also easy to miss: on a little-endian host the swap probably does nothing, so a forgotten call would only show up as wrong digests on a big-endian one.

I move the conversion into `zz_crypto_hash_sha3_process` and drop the `data` parameter. The function already computes `lanes` as `ctx->block_size / 8`, which is the count the callers pass to the swap, so one value now bounds both the conversion and the XOR loop. A small wrapper around the two calls would also remove the repetition, but it would leave the function with the precondition in place. Absorbing straight from the caller's input would give `data` a purpose, but it raises alignment questions and is a different change.

The order of operations has to stay as it is: bytes are copied or padded first, then swapped once, then absorbed. Take a `block_size` of 136 and a 200-byte input with nothing buffered. Under the present lines the loop copies 136 bytes, converts 17 lanes, absorbs them and leaves `len` at 64; under the new lines it does the same, with the conversion inside the callee. When finishing with `ctx->len` at 135, the last byte becomes 0x06 and then 0x86 before the conversion, both now and afterwards.

The buffer is still left in host order after a block, so the comment on the function should say that it is converted in place. Tests should pin known digests for inputs one byte below the rate, exactly at it and one byte above it, as well as an input split across two updates so that the branch completing a partly filled buffer runs. A big-endian run is the one that would expose a missing or doubled swap.

@@ -175,11 +175,13 @@
   zz_crypto_hash_sha3_complement(a);
 }
 
-/* Absorbs the block at data, block_size / 8 lanes in host order. */
-static void zz_crypto_hash_sha3_process(ZHashSHA3 *ctx, const zuint64 *data) {
+/* Absorbs the full block in buf, block_size / 8 little-endian lanes; they
+ * are brought to host order in place first. */
+static void zz_crypto_hash_sha3_process(ZHashSHA3 *ctx) {
   zsize lanes = ctx->block_size / 8;
+  zz_crypto_hash_sha3_swap_bytes(ctx->buf_w, lanes);
   for (zsize i = 0; i < lanes; i++)
-    ctx->hash[i] ^= data[i];
+    ctx->hash[i] ^= ctx->buf_w[i];
   zz_crypto_hash_sha3_keccak_permutate(ctx);
 }
 
@@ -208,8 +210,7 @@
 
   if (left != 0 && len >= to_fill) {
     memcpy(ctx->buf + left, data, to_fill);
-    zz_crypto_hash_sha3_swap_bytes(ctx->buf_w, block_size / 8);
-    zz_crypto_hash_sha3_process(ctx, ctx->buf_w);
+    zz_crypto_hash_sha3_process(ctx);
     data += to_fill;
     len -= to_fill;
     left = 0;
@@ -217,8 +218,7 @@
 
   while (len >= block_size) {
     memcpy(ctx->buf, data, block_size);
-    zz_crypto_hash_sha3_swap_bytes(ctx->buf_w, block_size / 8);
-    zz_crypto_hash_sha3_process(ctx, ctx->buf_w);
+    zz_crypto_hash_sha3_process(ctx);
     data += block_size;
     len -= block_size;
   }
@@ -236,8 +236,7 @@
   memset(ctx->buf + ctx->len, 0, block_size - ctx->len);
   ctx->buf[ctx->len] |= 0x06;
   ctx->buf[block_size - 1] |= 0x80;
-  zz_crypto_hash_sha3_swap_bytes(ctx->buf_w, block_size / 8);
-  zz_crypto_hash_sha3_process(ctx, ctx->buf_w);
+  zz_crypto_hash_sha3_process(ctx);
 
   /* Every digest is shorter than the rate: the state as it stands holds
    * it, in its first (200 - block_size) / 2 bytes, rounded up to lanes. */
